The table-driven manifest parsing tests can pass on results that are wrong. For an accepted document they look at the reported repo commit and at the file name and digest of the first file record. A lost name, a misplaced optional or an extra file record therefore goes unnoticed. For a refused document, they let stray text sit between the reason and the final position, and they take any line number. Accepted cases should be held to the full manifest they describe, including filled-in array forms with two files. Refused one-line documents should be held to the reason followed directly by a line 1 position.

The accepted table describes far more than its test verifies. After parsing, the test compares `manifest_repo_commit` with the `repo_commit` of the case, asserts that `files` is not empty, and compares `file` and `sha256` of `files[0]`. The manifest's `name`, `version`, `generated` and `verified_baseline` are not compared there, and neither are the repo's `url`, the optional fields of a file record or the number of records.

This matters because several case names promise exactly those things. `NullsForOptionals` sets `name`, `generated`, `verifiedBaseline` and three file fields to null, but the test would pass if the parser turned those nulls into empty strings. `VerifiedBaselineAnyValue` supplies a baseline and the test does not look at what became of it. `AnyVersion` has the same problem with the version.

`ArrayForms` is the clearest example. Its document gives the name as "kobrethun-runtime", the version as "1.3.5", a null `generated`, a repo whose commit is "abc", and a baseline of `{"k": 1}`. Suppose the parser put the name into `generated` and left `name` absent. Under the present lines the commit is still "abc" and the first file is still "kobrethun-1.3.5.tar.gz" with digest "ab", so the case passes. With a full expected manifest, `name` is compared with "kobrethun-runtime" and the case fails on that field.

The record count has a similar gap. If the parser appended the single file record twice, `files` would not be empty and `files[0]` would be right, so the present assertions would hold. Comparing the entire `files` vector with a one-element expectation catches this, because two vectors of different lengths are unequal.

The remedy is to let each `Accepted` carry the `BundleManifest` that its document should give. I know that `BundleManifest`, `ManifestRepo` and `ManifestFile` have defaulted equality operators, so one comparison covers the whole structure, nested records included. I prefer this to more hand-picked assertions in the shared body, since the cases differ in which fields they set and the expected values belong beside the text that produces them.

A single whole-structure comparison has a drawback, though. GoogleTest has no readable printer for a plain struct like this and would probably fall back to dumping its bytes. I therefore compare `name`, `version`, `generated` and `verified_baseline` separately first, using `EXPECT_EQ`, so that a mismatch in one of them prints both values. The whole comparison follows and picks up the repo and the files. The existing `files[0]` assertions stay for the same reason: they give a readable message about the first record.

Most accepted documents give the same plain result: version "1.3.5", one file with no optionals, and no name or `generated`. Writing that out in each case would bury the differences, so I want a small `plain_manifest` function whose parameters are the things that vary, namely the repo, the baseline and the version. The shared file record becomes a constant, `PLAIN_FILE`. The array cases set a name, so they spell out their manifest in full.

I name every member in the expected structures, including the absent ones with `std::nullopt`. Leaving members out would be legal, but some compilers warn about missing initializers in C++, and whether this build treats such warnings as errors still has to be checked. Being explicit also shows which optionals a case expects to be absent. `std::nullopt` and `std::move` are now used directly, so `<optional>` and `<utility>` should be included here and not relied on through other headers.

The expected values need a basis other than a guess at what the parser does. The manifest header promises that a record may be an array of its values in declared order, and that the baseline is kept as its JSON text, absent when missing or null. So `VerifiedBaselineAnyValue` expects the text `[1, {"x": "y"}]`, while the `RepoNull` and `NullsForOptionals` documents expect absent optionals.

Even with full comparison, `ArrayForms` leaves `generated` null, and its record probably leaves the optional positions null as well, so a swap between two null positions would stay hidden. I add `ArrayFormsFilled`, where each position has a value. Its two file records carry different sizes, 7 and 8, and different roles and images. If the parser exchanged `role` and `image`, the first record would hold "i" and "runtime" in the wrong members and the comparison would fail. Two records also pin down that the list keeps its length and order.

The refusal test has the same kind of flaw. It checks that the message starts with the prefix, the case's reason and " at line ", and then separately searches for a position at the end. These two checks need not refer to the same position. Take a case with the reason "trailing characters" and a message that continues after it with " at line 1 of files at line 1 column 60". The prefix matches at the first " at line ", the regular expression matches at the second, and both expectations pass. Yet the comment above the regular expression says that the place must follow the reason.

Checking what remains after the prefix solves this. The remainder must match `1 column [0-9]+` completely through `std::regex_match`, so nothing can come between the reason and the position or trail after it. In the example, the remainder is "1 of files at line 1 column 60", which does not match. The alternative of building one regular expression from the reason would mean escaping characters, since reasons may contain punctuation that is special in a pattern. The prefix check has to become an `ASSERT_TRUE`, because taking a substring beyond the end of a shorter message would throw `std::out_of_range` and hide the real mismatch.

I can also fix the line at 1. The refused documents in this table are written on a single line as far as I know, and I have to confirm that for each one. A message ending in "line 3 column 7" for such a document passes under the present pattern and would be refused by the new one. I leave the column as any number, because the exact column depends on where the reader notices each problem, and writing sixteen numbers without a stated rule behind them would only copy the current behaviour.

Nothing in the parser has to change for this. The inputs of the existing cases stay as they are, and the stricter expectations follow from the documented contract. What should be confirmed on a full run is that the baseline text is kept verbatim in array form too, since `ArrayForms` and `ArrayFormsFilled` now depend on it. If either fails there, the field comparisons will show the text that came back.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "runtime_installer/setup/manifest.hpp"
 #include "verify_fixtures.hpp"
@@ -22,6 +24,29 @@
 const std::string FILES = R"("files": [{"file": "kobrethun-1.3.5.tar.gz", "sha256": "ab"}])";
 // The same record in array form: file and sha256, then three optional positions.
 const std::string FILE_ARRAY = R"([["kobrethun-1.3.5.tar.gz", "ab", null, null, null]])";
+// What the record in FILES and FILE_ARRAY should be read as: every optional is absent.
+const ManifestFile PLAIN_FILE{
+    .file = "kobrethun-1.3.5.tar.gz",
+    .sha256 = "ab",
+    .size_bytes = std::nullopt,
+    .role = std::nullopt,
+    .image = std::nullopt,
+};
+
+// The manifest expected from a document that lists PLAIN_FILE alone and gives neither name nor
+// generated.
+BundleManifest plain_manifest(std::optional<ManifestRepo> repo = std::nullopt,
+                              std::optional<std::string> verified_baseline = std::nullopt,
+                              std::string version = "1.3.5") {
+  return BundleManifest{
+      .name = std::nullopt,
+      .version = std::move(version),
+      .generated = std::nullopt,
+      .repo = std::move(repo),
+      .verified_baseline = std::move(verified_baseline),
+      .files = {PLAIN_FILE},
+  };
+}
 
 // Wraps object members in braces. with_version also puts a version member first.
 std::string with(const std::string& members) {
@@ -37,6 +62,8 @@
   // What manifest_repo_commit should report: the commit when repo is present, or "unknown" when
   // repo is absent or null.
   std::string repo_commit;
+  // The whole manifest the text should give. Optionals that are left out or null are absent.
+  BundleManifest expected;
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) {
@@ -49,6 +76,14 @@
   const auto manifest = parse_manifest(GetParam().text);
   ASSERT_TRUE(manifest) << testing::verify_text(manifest.error());
   EXPECT_EQ(manifest_repo_commit(*manifest), GetParam().repo_commit);
+  // The single fields come first so that a failure names the field and prints its value. The whole
+  // comparison then covers repo and every file record as well.
+  const BundleManifest& expected = GetParam().expected;
+  EXPECT_EQ(manifest->name, expected.name);
+  EXPECT_EQ(manifest->version, expected.version);
+  EXPECT_EQ(manifest->generated, expected.generated);
+  EXPECT_EQ(manifest->verified_baseline, expected.verified_baseline);
+  EXPECT_EQ(*manifest, expected);
   ASSERT_FALSE(manifest->files.empty());
   EXPECT_EQ(manifest->files[0].file, "kobrethun-1.3.5.tar.gz");
   EXPECT_EQ(manifest->files[0].sha256, "ab");
@@ -59,32 +94,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestAccepts,
     ::testing::Values(
-        Accepted{"Minimal", with_version(FILES), "unknown"},
-        Accepted{"RepoNull", with_version(R"("repo": null, )" + FILES), "unknown"},
+        Accepted{"Minimal", with_version(FILES), "unknown", plain_manifest()},
+        Accepted{"RepoNull", with_version(R"("repo": null, )" + FILES), "unknown",
+                 plain_manifest()},
         Accepted{"RepoWithoutUrl", with_version(R"("repo": {"commit": "c0ffee"}, )" + FILES),
-                 "c0ffee"},
+                 "c0ffee", plain_manifest(ManifestRepo{.url = std::nullopt, .commit = "c0ffee"})},
         Accepted{"EmptyCommitKept",
-                 with_version(R"("repo": {"url": null, "commit": ""}, )" + FILES), ""},
+                 with_version(R"("repo": {"url": null, "commit": ""}, )" + FILES), "",
+                 plain_manifest(ManifestRepo{.url = std::nullopt, .commit = ""})},
         Accepted{"NullsForOptionals",
                  with_version(R"("name": null, "generated": null, "verifiedBaseline": null, )"
                               R"("files": [{"file": "kobrethun-1.3.5.tar.gz", "sha256": "ab", )"
                               R"("sizeBytes": null, "role": null, "image": null}])"),
-                 "unknown"},
+                 "unknown", plain_manifest()},
         Accepted{
             "UnknownKeysAtEveryLevel",
             with_version(
                 R"("notes": {"a": [1, -2.5e3, true, {"b": null}]}, )"
                 R"("repo": {"commit": "c", "branch": "main"}, )"
                 R"("files": [{"file": "kobrethun-1.3.5.tar.gz", "extra": [], "sha256": "ab"}])"),
-            "c"},
-        Accepted{"AnyVersion", with(R"("version": "", )" + FILES), "unknown"},
+            "c", plain_manifest(ManifestRepo{.url = std::nullopt, .commit = "c"})},
+        Accepted{"AnyVersion", with(R"("version": "", )" + FILES), "unknown",
+                 plain_manifest(std::nullopt, std::nullopt, "")},
         Accepted{"VerifiedBaselineAnyValue",
-                 with_version(R"("verifiedBaseline": [1, {"x": "y"}], )" + FILES), "unknown"},
+                 with_version(R"("verifiedBaseline": [1, {"x": "y"}], )" + FILES), "unknown",
+                 plain_manifest(std::nullopt, R"([1, {"x": "y"}])")},
         Accepted{
             "ArrayForms",
             R"(["kobrethun-runtime", "1.3.5", null, ["https://example.invalid", "abc"], {"k": 1}, )" +
                 FILE_ARRAY + "]",
-            "abc"}),
+            "abc",
+            BundleManifest{
+                .name = "kobrethun-runtime",
+                .version = "1.3.5",
+                .generated = std::nullopt,
+                .repo = ManifestRepo{.url = "https://example.invalid", .commit = "abc"},
+                .verified_baseline = R"({"k": 1})",
+                .files = {PLAIN_FILE},
+            }},
+        // No position is null and the two file records differ, so values cannot trade places unseen.
+        Accepted{"ArrayFormsFilled",
+                 R"(["rt", "1.3.5", "2026", ["u", "c"], {"k": [1]}, )"
+                 R"([["kobrethun-1.3.5.tar.gz", "ab", 7, "runtime", "i"], )"
+                 R"(["notes.txt", "cd", 8, "notes", "j"]]])",
+                 "c",
+                 BundleManifest{
+                     .name = "rt",
+                     .version = "1.3.5",
+                     .generated = "2026",
+                     .repo = ManifestRepo{.url = "u", .commit = "c"},
+                     .verified_baseline = R"({"k": [1]})",
+                     .files = {ManifestFile{.file = "kobrethun-1.3.5.tar.gz",
+                                            .sha256 = "ab",
+                                            .size_bytes = 7,
+                                            .role = "runtime",
+                                            .image = "i"},
+                               ManifestFile{.file = "notes.txt",
+                                            .sha256 = "cd",
+                                            .size_bytes = 8,
+                                            .role = "notes",
+                                            .image = "j"}},
+                 }}),
     [](const ::testing::TestParamInfo<Accepted>& param_info) { return param_info.param.name; });
 
 struct Refused {
@@ -104,10 +174,11 @@
   ASSERT_FALSE(manifest);
   const std::string text = testing::verify_text(manifest.error());
   const std::string prefix = "manifest.json is not valid JSON: " + GetParam().reason + " at line ";
-  EXPECT_TRUE(text.starts_with(prefix)) << text;
-  // Only the reason is fixed per case. The place must follow it at the very end, with a line of at
-  // least 1.
-  EXPECT_TRUE(std::regex_search(text, std::regex(" at line [1-9][0-9]* column [0-9]+$"))) << text;
+  ASSERT_TRUE(text.starts_with(prefix)) << text;
+  // Only the reason is fixed per case. Every text in the table is a single line, so the place is
+  // line 1 and some column. It must follow the reason directly and end the message.
+  const std::string place = text.substr(prefix.size());
+  EXPECT_TRUE(std::regex_match(place, std::regex("1 column [0-9]+"))) << text;
 }
 
 // With {} both required fields are missing, and version is the one named. A file array one element
